The tests count how often a transaction commits or rolls back, but they leave parts of the ending rules unchecked. Nothing asks an ended transaction to commit, nothing reads the state a transaction reports once it has ended, and nothing covers an ending that raises an error. The suite should pin that the first ending is final: later requests change neither the counts, the state nor the datagram size, even when that first ending failed. A late commit could apply work that was already given up, so a regression there should show. The library itself stays as it is.

The rule at stake is the one `Transaction` gives for `Commit` and `Rollback`: each acts only on an open transaction and marks it before calling the hook, so that at most one of `DoCommit` and `DoRollback` ever runs. `CountingTransaction` is the natural witness for that rule, because its hooks do nothing but increment a caller's counter. At present it witnesses only part of it.

The rows in `cases` cover a transaction that is left open, one that is committed, one that is rolled back, and one that is committed and then asked to roll back. The last row is the only one with two requests, and its second request is a rollback. No row calls `Commit` on a transaction that has already ended, so the guard inside `Commit` is not exercised by this table at all.

A wrong implementation makes the gap concrete. Suppose `Commit` called `DoCommit` without looking at the state first. The row "committed" would still give 0 rollbacks and 1 commit, and "committed, then asked to roll back" would give the same pair, because only `Rollback` has to refuse there. All four rows would pass. With a row that rolls back and then commits, the same wrong `Commit` gives 1 rollback and 1 commit where the row expects 1 and 0, so the mistake shows.

I therefore add three rows: rolled back and then asked to commit, committed twice, and rolled back twice. Together with the existing mixed row they cover the four ordered pairs of two endings. Longer sequences add little, because after the first ending the transaction is no longer open and a third request meets the same guard as the second.

The counters also say nothing about `state()`. A transaction could run the right hook and report the wrong value afterwards, and the table would not notice. I give each row an expected state and compare it inside the loop. For the row "committed" the present lines expect 0 rollbacks and 1 commit; the new row expects those two numbers and also `kCommitted`, which is 1 in `StateValue`. The row "left open" expects `kOpen`, which is 2.

The place of that comparison matters. Once the last holder is gone there is no object left to ask, so the state has to be read inside the inner block. I read it through `second_holder`, right after `transaction.reset()` and next to the check that the release of one holder rolls nothing back. That way one comparison covers both the result of the row's own calls and the claim that dropping one of two holders does not end an open transaction.

The order of marking and calling needs its own check. From outside, a transaction that is marked after a successful hook looks exactly like one that is marked before it. The difference is visible only while the hook runs, so the two hooks of `CountingTransaction` now compare `state()` with the ending they stand for before they count. This also holds for the rollback at release, since `AutoRollback` calls `Rollback` from its destructor while the `CountingTransaction` part of the object is still alive.

I could instead have stored the observed state in a further reference and compared it in the loop. That would change the constructor and every place that makes the transaction, for a value that is always the same for a given hook. An expectation inside the hook is shorter, and the `SCOPED_TRACE(c.name)` that is active in the loop still names the row when it fails.

The practical reason for marking first is an ending that raises. `DownloadFile::DoCommit` is declared to raise `std::runtime_error` when the temporary file cannot replace the target, so a failing commit is a real case. If the mark came after the hook, a commit that throws would leave the transaction open, and its release would then run `DoRollback` as well. For one failing commit followed by a release, that would give 1 commit and 1 rollback, while the rule allows 1 and 0.

To pin this I derive `FailingTransaction` from `CountingTransaction`. It counts through the base class and then throws `std::runtime_error`, so the counters and the check of the order keep working. The new test lets a commit fail, reads `kCommitted`, asks for a rollback that must not throw, releases the transaction and expects 1 commit and 0 rollbacks. It then does the mirrored sequence with a failing rollback, after which the totals are 1 and 1. I use a separate class and not a flag, because the rows of the existing table never want a failure.

The same test ends with a failing transaction that is simply let go of. The destructor of `AutoRollback` catches whatever the rollback raises, so the release is quiet and the rollback counter goes from 1 to 2. I do not wrap this in `EXPECT_NO_THROW`: an exception that leaves a destructor terminates the process, so the macro would promise a diagnosis that it cannot give.

Counters in a test class are still one step away from what a user of the library would feel, so I add one test on `ReconcileIoSizeLimitTest`, where a commit has a visible effect. A limit of 512 is committed and the layer reports 512. The test then sets the layer to 1000 and asks the same transaction to commit and to roll back again. The size must stay 1000, because a commit that ran twice would put 512 back. The value 1000 already serves this purpose in `FailedAnswerChangesNothing`, since it differs from the limit asked for.

The second half of that test takes a fresh transaction with limit 512, rolls it back and then commits it. The present `FailedAnswerChangesNothing` stops after the rollback or the release, so it says nothing about a commit that arrives late. The layer still holds 1000 at this point, and 1000 is what the new check expects; an unguarded `Commit` would give 512 here too.

Everything the new checks expect follows from the contract that `Transaction` states and from what `AutoRollback` does. The one thing I infer is that `Commit` and `Rollback` let the hook's exception through unchanged. That is very probably so, since `AutoRollback` has a catch around `Rollback` and `DownloadFile` declares the errors of its commit, but the bodies of the two functions are worth a look before this goes in. No existing expectation is loosened: the four old rows keep their counts, and the old fixture tests keep their values.

@@ -129,8 +129,18 @@
     // The counters belong to the caller and are held by reference, so they can still be read after
     // the last holder has destroyed the transaction.
     explicit CountingTransaction(int& rollbacks, int& commits) : rollbacks_(rollbacks), commits_(commits) {}
-    void DoCommit() override { ++commits_; }
-    void DoRollback() override { ++rollbacks_; }
+    // A transaction is marked before its hook is called, so each hook must already find its own
+    // ending in the state. From outside, a mark set after the call would look the same.
+    void DoCommit() override
+    {
+        EXPECT_EQ(state(), kCommitted) << "marked before the call";
+        ++commits_;
+    }
+    void DoRollback() override
+    {
+        EXPECT_EQ(state(), kRolledBack) << "marked before the call";
+        ++rollbacks_;
+    }
 
 private:
     int& rollbacks_;
@@ -145,11 +155,13 @@
         void (*end)(qv::Transaction&);
         int rollbacks;
         int commits;
+        // What the transaction reports after end, while a holder remains.
+        int state;
     };
     const Case cases[] = {
-        {"left open", [](qv::Transaction&) {}, 1, 0},
-        {"committed", [](qv::Transaction& t) { t.Commit(); }, 0, 1},
-        {"rolled back", [](qv::Transaction& t) { t.Rollback(); }, 1, 0},
+        {"left open", [](qv::Transaction&) {}, 1, 0, qv::Transaction::kOpen},
+        {"committed", [](qv::Transaction& t) { t.Commit(); }, 0, 1, qv::Transaction::kCommitted},
+        {"rolled back", [](qv::Transaction& t) { t.Rollback(); }, 1, 0, qv::Transaction::kRolledBack},
         {"committed, then asked to roll back",
          [](qv::Transaction& t) {
              // The commit closes the transaction, so neither the rollback asked for next nor the
@@ -157,7 +169,26 @@
              t.Commit();
              t.Rollback();
          },
-         0, 1},
+         0, 1, qv::Transaction::kCommitted},
+        {"rolled back, then asked to commit",
+         [](qv::Transaction& t) {
+             // A commit that comes too late must not carry out work already given up.
+             t.Rollback();
+             t.Commit();
+         },
+         1, 0, qv::Transaction::kRolledBack},
+        {"committed twice",
+         [](qv::Transaction& t) {
+             t.Commit();
+             t.Commit();
+         },
+         0, 1, qv::Transaction::kCommitted},
+        {"rolled back twice",
+         [](qv::Transaction& t) {
+             t.Rollback();
+             t.Rollback();
+         },
+         1, 0, qv::Transaction::kRolledBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +203,57 @@
             const int rollbacks_before_release = rollbacks;
             transaction.reset();
             EXPECT_EQ(rollbacks, rollbacks_before_release) << "nothing while a holder remains";
+            EXPECT_EQ(second_holder->state(), c.state);
         }
         // The second holder went out of scope with the block above. For the case left open, this
         // is where its one rollback has happened.
         EXPECT_EQ(rollbacks, c.rollbacks);
         EXPECT_EQ(commits, c.commits);
     }
+}
+
+// Counts its ends like its base, but every one of them fails.
+class FailingTransaction : public CountingTransaction
+{
+public:
+    using CountingTransaction::CountingTransaction;
+    void DoCommit() override
+    {
+        CountingTransaction::DoCommit();
+        throw std::runtime_error("commit failed");
+    }
+    void DoRollback() override
+    {
+        CountingTransaction::DoRollback();
+        throw std::runtime_error("rollback failed");
+    }
+};
+
+TEST(SPTransactions, FailedEndingIsStillTheOnlyOne)
+{
+    int rollbacks = 0;
+    int commits = 0;
+    auto transaction = qv::MakeTransaction<FailingTransaction>(rollbacks, commits);
+    EXPECT_THROW(transaction->Commit(), std::runtime_error);
+    EXPECT_EQ(transaction->state(), qv::Transaction::kCommitted);
+    EXPECT_NO_THROW(transaction->Rollback());
+    transaction.reset();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(rollbacks, 0) << "a failed commit is not followed by a rollback";
+
+    // The counters run on, so the numbers below include the commit above.
+    transaction = qv::MakeTransaction<FailingTransaction>(rollbacks, commits);
+    EXPECT_THROW(transaction->Rollback(), std::runtime_error);
+    EXPECT_EQ(transaction->state(), qv::Transaction::kRolledBack);
+    EXPECT_NO_THROW(transaction->Commit());
+    transaction.reset();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(rollbacks, 1);
+
+    // Let go of while open: the rollback fails inside the destructor, which keeps the error.
+    qv::MakeTransaction<FailingTransaction>(rollbacks, commits).reset();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(rollbacks, 2);
 }
 
 TEST(SPTransactions, UnimplementedCommandsCannotBeMade)
@@ -265,6 +341,23 @@
     EXPECT_EQ(layer_.io_size(), 1000u);
     Make(512).reset();
     EXPECT_EQ(layer_.io_size(), 1000u) << "abandoned";
+}
+
+TEST_F(ReconcileIoSizeLimitTest, EndedTransactionNoLongerTouchesTheSize)
+{
+    auto committed = Make(512);
+    committed->Commit();
+    EXPECT_EQ(layer_.io_size(), 512u);
+    // A size set after the commit must survive: a commit that ran again would put 512 back.
+    layer_.SetIoSize(1000);
+    committed->Commit();
+    committed->Rollback();
+    EXPECT_EQ(layer_.io_size(), 1000u);
+
+    auto rolled_back = Make(512);
+    rolled_back->Rollback();
+    rolled_back->Commit();
+    EXPECT_EQ(layer_.io_size(), 1000u) << "commit after the rollback";
 }
 
 TEST_F(ReconcileIoSizeLimitTest, LimitWithoutRoomForDataIsRefused)
